A "To" header element that holds more than one quoted or parenthesised part, such as `"Novak, Jan" <a@x> (Praha, CZ)`, is split at a comma inside the second part. It should stay one recipient, because each false piece becomes a packed message of its own.

`ExtractRecipient` decides where an element ends by looking up the first comma, the first double quote and the first opening parenthesis. If a quote or parenthesis comes before the comma, it finds the matching close and takes the next comma after it as the end. That protects exactly one quoted or parenthesised part. The search after `close` is a plain `value.find(',', close + 1)`, so a second such part in the same element is not recognised and a comma inside it counts as a separator.

Take `"Novak, Jan" <a@x> (Praha, CZ), b@y`. At present the quoted name is skipped, but the element ends at the comma after `Praha`. For `k` = 1 the text is `"Novak, Jan" <a@x> (Praha`, for `k` = 2 it is `CZ)`, and `b@y` comes only at `k` = 3. The conversion writes one packed message per recipient, so `CZ)` gets a copy that nobody addressed. With the new lines, `k` = 1 gives `"Novak, Jan" <a@x> (Praha, CZ)` with `more` set, and `k` = 2 gives `b@y`.

I want a scan that moves to the next comma, quote or parenthesis, skips to the close when it is not a comma, and repeats from there. Adding a second round of the same lookups would only move the limit to the third part. As the scan has one result, a small helper beside the other text helpers suits it, and the handling of `count`, `result.text` and `result.more` stays as it is.

An element with no such part, or with one, ends where it does now. An unclosed first quote or parenthesis still makes the rest of the value one element. The same rule now applies to a later unclosed part: `"A" <a@x> (b, c@y` is split at the comma today and becomes a single element. I accept that for malformed input, since it matches the treatment of the first part. Nested parentheses still close at the first `)`. Tests should pin the example above for both values of `k`, the reverse order with the parenthesis first, and the unclosed second part.

@@ -126,6 +126,18 @@
     if (i > start) (*words)[count++] = s.substr(start, i - start);
   }
   return count;
+}
+
+// Where the first element of a "To" value ends: at the first comma outside
+// its quoted and parenthesised parts; kNone when no such comma follows (a
+// part left open runs to the end of the value).
+size_t ElementEnd(std::string_view value) {
+  size_t at = value.find_first_of(",\"(");
+  while (at != kNone && value[at] != ',') {
+    const size_t close = value.find(value[at] == '"' ? '"' : ')', at + 1);
+    at = close == kNone ? kNone : value.find_first_of(",\"(", close + 1);
+  }
+  return at;
 }
 
 // "zone:net/node" of an address, its point left out (for ^AINTL).
@@ -430,17 +442,7 @@
       result.pendingLine = line;
       return result;
     }
-    const size_t comma = value.find(',');
-    const size_t quote = value.find('"');
-    const size_t paren = value.find('(');
-    size_t end = comma;
-    if (comma == kNone || comma > quote || comma > paren) {
-      const size_t open = quote < paren ? quote : paren;
-      if (open != kNone) {
-        const size_t close = value.find(open == quote ? '"' : ')', open + 1);
-        end = close == kNone ? kNone : value.find(',', close + 1);
-      }
-    }
+    const size_t end = ElementEnd(value);
     if (end == kNone) {
       if (count == k) result.text = value;
       return result;
